qxtool lnk read cannot print a shortcut's target in full when it is longer than 259 characters, although native paths here can be longer than that. It should print the full target of such a shortcut, so that scripts do not act on a path that was cut off or on a false "not a shortcut" error.

ReadTarget gives GetPath a fixed array of MAX_PATH wide characters, and MAX_PATH is 260 including the terminating null. A target of more than 259 characters therefore cannot come back whole. If GetPath cuts the text and still returns S_OK, which is probably what it does, the command prints a wrong path and returns kExitOk. If it refuses the small buffer instead, Read reports that the file is not a shortcut, which is just as wrong. The 260 limit is a Windows convention, and paths on Linux can exceed it.

The buffer needs a size that follows from the input. Read already holds the checked file in input, and input.bytes() gives its contents, also when the shortcut comes from standard input. The target is stored in that file, so its length in characters should not exceed the file's size in bytes. I pass that size to ReadTarget and allocate MAX_PATH plus that many characters. The extra MAX_PATH leaves room for the terminating null and keeps the buffer at least as large as today. The alternative is to retry with a larger buffer whenever the text fills the current one, but that relies on GetPath truncating with S_OK rather than failing. Parsing the file with winport::shelllink::Load would also avoid the limit, but it would bypass the shell link object that this function is meant to use.

Take a shortcut file of 1000 bytes whose target has 300 characters. Today GetPath has 260 elements to write to, so at most 259 characters can be printed. With the new size it has 1260 elements, and all 300 fit. For a 200-byte file pointing at C:\Games\x.exe, the buffer grows from 260 to 460 elements and the 14-character result is the same.

A std::vector<wchar_t> built from a count is zeroed, so the target is still empty if GetPath writes nothing. The comparison with S_OK stays, because S_FALSE must still count as a failure. InputFile refuses anything above 64 MiB, so the conversion of the size to int is safe, and the buffer is only allocated after Load succeeds. A test should read shortcuts with targets of 259, 260 and several hundred characters and compare the whole text, in plain and JSON output. The shortcut search may have a length limit of its own, which still has to be checked separately.

@@ -49,8 +49,9 @@
   }
 }
 
-// The target through the shell link object, as the shortcut search reads it.
-bool ReadTarget(const std::wstring& file, std::wstring* target) {
+// The target through the shell link object, as the shortcut search reads it. |link_bytes| is the
+// size of the shortcut file; the target is stored in it and so should not be longer.
+bool ReadTarget(const std::wstring& file, size_t link_bytes, std::wstring* target) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))) ||
@@ -63,13 +64,14 @@
   // on |link|, because it fills the object that GetPath reports on.
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) && persist) {
     if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-      // Zeroed so that |target| becomes an empty text if GetPath writes nothing. MAX_PATH includes
-      // the terminating null.
-      wchar_t buffer[MAX_PATH] = {};
+      // Sized from the file, because a native target can be longer than MAX_PATH and would not fit
+      // a buffer of that size. The MAX_PATH on top leaves room for the terminating null. The vector
+      // starts zeroed, so |target| becomes an empty text if GetPath writes nothing.
+      std::vector<wchar_t> buffer(MAX_PATH + link_bytes);
       // Compared with S_OK and not tested with SUCCEEDED: GetPath can return S_FALSE when the link
       // has no path, and SUCCEEDED would accept that.
-      ok = link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK;
-      *target = buffer;
+      ok = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) == S_OK;
+      *target = buffer.data();
     }
     // QueryInterface added a reference of its own, so |persist| and |link| are each released once,
     // also when Load fails.
@@ -84,7 +86,7 @@
   qxtool::InputFile input;
   if (!input.Open(file)) return qxtool::kExitUnreadable;
   std::wstring target;
-  if (!ReadTarget(winport::text::Utf8ToWide(input.path()), &target)) {
+  if (!ReadTarget(winport::text::Utf8ToWide(input.path()), input.bytes().size(), &target)) {
     return qxtool::Fail(qxtool::kExitInvalid, input.name() + ": not a shortcut, or its target cannot be read");
   }
   Print(json, "target", target);
